The HTML page counts the events with problems in its heading but gives no help in finding them. With many services over several days, a reader has to scroll the grid and look for red boxes, and problem events that share a row's start cover each other. The header should let the reader narrow the events by words from their details, by problems, or both. It should show how many match and step through them in either direction, scrolling to each and opening its details. The grid should fill the window space below the header.

The page's heading prints how many events have problems, and that number is where its help ends. The script knows one interaction: a click on a box copies its `title` into the details panel, and a click elsewhere closes the panel. At load it also scrolls the grid to the `.now` line. Somebody who reads that seven events have problems has to pan a grid that is far wider and taller than the window until seven red boxes have turned up.

The browser's own text search is a poor substitute. The box text is cut with an ellipsis, and the fuller text lives in the `title` attribute, which an ordinary page search does not look through. That attribute already holds what I want to search, because the script shows it as the details. So the page needs no extra data, only a way to query what it carries.

There is a second reason to step through events and not merely highlight them. In `writeService`, an event that is not placed gets a `left` of 0. Two or three such events in one row therefore lie on the same spot, and a click reaches only the topmost. The others count as problems, yet the mouse cannot get at their details. A Next button that selects boxes one after another reaches them, and `.ev.selected` already has `z-index: 1`, so the selected one comes to the front.

I want a small finder in the header: a text field, a "problems only" checkbox, Previous and Next buttons, and a count. The words typed are compared without regard to case, and an event matches when its details contain each of them. That way a word from the title and a word from the service can be combined in any order, which a single substring test would not allow.

Boxes that do not match are faded instead of removed. Hiding whole rows is tempting, but the hour marks are drawn in a lane of their own, beside the rows and not inside them, so collapsed rows would leave marks running over empty space. Fading leaves the geometry alone and keeps the neighbours of a match recognisable, which helps when the problem is an overlap. A selected box goes back to full opacity, so a reader who clicks a faded event can still read it.

The alternative on the C++ side is to print a list of problems above the grid. That would duplicate details in a page that can already be large, would need an anchor for each event, and would do nothing for someone looking for a programme by its title. Doing the work in the script leaves the markup of the boxes as it is, which matters to anything that reads their `data-id` or `data-duration`.

The selection logic has to move out of the click listener, because clicks and steps now both select. A `select` function takes a box or null, moves the `selected` class, fills or hides the panel, and refreshes the count. The document listener then passes it the closest `.ev`, or null, which gives a click on a box or on empty grid the result it has today. It must skip clicks inside the finder, though. A click on Next bubbles up to the document after its own handler has run, and the listener would otherwise close the panel that the step has just opened.

Stepping starts from the selected box when that box is among the matches, so a reader can click one match and carry on from there. Take three matches. With nothing selected, `indexOf` gives -1, and Next computes (-1 + 1 + 3) % 3, which is 0, the first match. Previous needs care: the same formula gives (-1 - 1 + 3) % 3, which is 1, the middle one. So I set the index to 0 first in that case, and (0 - 1 + 3) % 3 gives 2, the last match. From the last match, Next gives (2 + 1 + 3) % 3, which is 0 again, so the steps go round.

For scrolling, the existing offset of 300 pixels serves again, but its meaning differs. The `.now` line measures `offsetLeft` from the lane, whereas a box measures it from its row, which includes the column of names. A box with an `offsetLeft` of 580 sets `scrollLeft` to 280 and so appears 300 pixels from the grid's left edge, clear of the sticky names. One with an `offsetLeft` of 220 would give -80, which `Math.max` turns into 0. Vertically I put the row a third of the way down, so that the sticky axis does not cover it and it tends to stay above the details panel in the bottom corner.

The header gets taller, and that breaks an assumption in the style. `.grid` has a height of `calc(100vh - 96px)`, which fits only a header of 96 pixels; a legend that wraps already defeats it, and another line of controls would do so more often. The page would then scroll as well as the grid. I make the body a flex column as high as the window and let the grid take what the header leaves, with a minimum of 200 pixels for small windows.

Two states of the controls deserve attention. Without the script they would be dead, so they are written with `hidden` and the script reveals them. Some browsers also refill form fields on a reload, which would show a query that no box follows, so both inputs switch `autocomplete` off. With an empty field and the checkbox clear, nothing is faded, the count is blank and the buttons are disabled, so an untouched page behaves as it does now.

Cost is worth a thought, since a full cache can mean very many boxes. The lowercased texts are built at the first search and kept, so opening the page costs nothing extra and each keystroke is one pass over strings that already exist. If that pass ever proves slow, delaying it until typing pauses would be a small step, but I would not add the extra state now.

The comments have to follow. The one before `details` says the title fills the panel, and it should now also say that the finder searches it, so that whoever shortens the title knows what is lost. The comment on events that cannot be placed should mention that they can lie on each other. The one before the script has to explain the two meanings of `offsetLeft`.

A test on the C++ side can pin down that the finder appears once, inside the header and with `hidden`, and that the heading and the boxes are written as before. The stepping needs a browser: one row with two events that cannot be placed, where "problems only" reports "2 found" and Next opens each one's details in turn. I would also check that a click on Next leaves the panel open and that a click on empty grid closes it. The raw string literals must not contain a closing parenthesis followed by a double quote, which would end them early, so the script keeps to single quotes.

@@ -3,7 +3,8 @@
  * event, placed by its time. add() gathers the events; write() then finds the span they cover,
  * counts the problems for the header, and writes the axis and the rows. The axis, the marks and
  * the boxes are all placed from the same `from` and the same pixels per second, which keeps them
- * in line. The style and the script are part of the page, so it loads nothing else.
+ * in line. The style and the script are part of the page, so it loads nothing else. The script
+ * also runs the finder in the header, which works on the boxes as they are written here.
  */
 #include "show/chtmlpage.h"
 
@@ -41,15 +42,21 @@
 
 // A row's 28 pixels and its 1 pixel border make the 29 that writeAxis counts for each service, and
 // the lane's top there repeats the axis's 34: change them together. The sticky names lie above the
-// boxes, which slide under them when the grid scrolls.
+// boxes, which slide under them when the grid scrolls. The body is a column as high as the window,
+// in which the grid takes what the header leaves, however many lines the header needs.
 const char kStyle[] = R"(
-body { margin: 0; font: 13px/1.3 system-ui, sans-serif; color: #222; background: #fff; }
+body { margin: 0; font: 13px/1.3 system-ui, sans-serif; color: #222; background: #fff;
+  display: flex; flex-direction: column; height: 100vh; }
 header { padding: 8px 12px; border-bottom: 1px solid #ccc; }
 h1 { font-size: 17px; margin: 0 0 4px; }
 .legend span { display: inline-block; margin: 2px 10px 2px 0; }
 .legend i { display: inline-block; width: 12px; height: 12px; margin-right: 4px;
   vertical-align: -2px; border: 1px solid #888; }
-.grid { position: relative; overflow: auto; height: calc(100vh - 96px); }
+#finder { margin-top: 4px; }
+#query { width: 260px; margin-right: 10px; }
+#previous { margin-left: 10px; }
+#found { margin-left: 8px; }
+.grid { position: relative; overflow: auto; flex: 1; min-height: 200px; }
 .axis { position: sticky; top: 0; z-index: 3; height: 34px; background: #f7f7f7;
   border-bottom: 1px solid #aaa; }
 .corner { position: sticky; left: 0; z-index: 4; height: 34px; background: #f7f7f7;
@@ -66,7 +73,8 @@
   white-space: nowrap; text-overflow: ellipsis; cursor: pointer; contain: layout paint style; }
 .ev.problem { background: repeating-linear-gradient(45deg, #d00000 0 6px, #ff6b6b 6px 12px);
   color: #fff; font-weight: bold; }
-.ev.selected { outline: 2px solid #000; z-index: 1; }
+.ev.faded { opacity: .15; }
+.ev.selected { outline: 2px solid #000; z-index: 1; opacity: 1; }
 .mark { position: absolute; top: 0; bottom: 0; border-left: 1px solid #e8e8e8; }
 .mark.day { border-left: 2px solid #888; }
 .now { position: absolute; top: 0; bottom: 0; border-left: 2px solid #0a0; z-index: 1; }
@@ -78,28 +86,95 @@
 #details[hidden] { display: none; }
 )";
 
-// One listener on the document serves all boxes, however many there are. It shows a box's title
-// through textContent, so nothing in it is read as markup. At the start the grid scrolls to now:
-// offsetLeft counts from the lane, so the line lands 300 pixels, or two and a half hours, right of
-// the names. The page has no such line when now is outside the span.
+// The controls that find events. They are hidden until the script runs, as they do nothing without
+// it. The browser must not refill them on a reload, since the boxes would not follow.
+const char kFinder[] = R"(<div id="finder" hidden>
+<input id="query" type="search" autocomplete="off" placeholder="words in the details"
+  aria-label="Find events by words in their details">
+<label><input id="only" type="checkbox" autocomplete="off"> problems only</label>
+<button id="previous" type="button" disabled>Previous</button>
+<button id="next" type="button" disabled>Next</button>
+<span id="found" aria-live="polite"></span>
+</div>
+)";
+
+// One listener on the document serves all boxes, however many there are. It leaves out clicks in
+// the finder, which would otherwise close the details that a step has just opened. A box's title is
+// shown through textContent, so nothing in it is read as markup.
+// The finder fades the boxes that do not match and steps through the others in the page's order,
+// from the selected one if it matches. The lowercase texts are made at the first search and kept.
+// At the start the grid scrolls to now: offsetLeft counts from the lane, so the line lands 300
+// pixels, or two and a half hours, right of the names. The page has no such line when now is
+// outside the span. A box's offsetLeft counts from its row, names included, so a step puts the box
+// 300 pixels from the grid's own edge.
 const char kScript[] = R"(
 (function () {
+  var grid = document.querySelector('.grid');
   var details = document.getElementById('details');
+  var finder = document.getElementById('finder');
+  var query = document.getElementById('query');
+  var only = document.getElementById('only');
+  var previous = document.getElementById('previous');
+  var next = document.getElementById('next');
+  var found = document.getElementById('found');
+  var boxes = [];
+  var texts = [];
+  var matches = [];
+  var searching = false;
   var selected = null;
+  function showFound() {
+    var at = matches.indexOf(selected);
+    found.textContent = !searching ? '' :
+      at < 0 ? matches.length + ' found' : (at + 1) + ' of ' + matches.length;
+    previous.disabled = next.disabled = !matches.length;
+  }
+  function select(box) {
+    if (selected) selected.classList.remove('selected');
+    selected = box;
+    if (box) {
+      box.classList.add('selected');
+      details.textContent = box.title;
+    }
+    details.hidden = !box;
+    showFound();
+  }
+  function filter() {
+    if (!boxes.length) {
+      boxes = Array.prototype.slice.call(document.querySelectorAll('.ev'));
+      texts = boxes.map(function (box) { return box.title.toLowerCase(); });
+    }
+    var words = query.value.toLowerCase().split(/\s+/).filter(Boolean);
+    searching = only.checked || words.length > 0;
+    matches = boxes.filter(function (box, i) {
+      var hit = (!only.checked || box.classList.contains('problem')) &&
+        words.every(function (word) { return texts[i].indexOf(word) >= 0; });
+      box.classList.toggle('faded', !hit);
+      return searching && hit;
+    });
+    showFound();
+  }
+  function step(direction) {
+    if (!matches.length) return;
+    var at = matches.indexOf(selected);
+    if (at < 0 && direction < 0) at = 0;
+    select(matches[(at + direction + matches.length) % matches.length]);
+    grid.scrollLeft = Math.max(0, selected.offsetLeft - 300);
+    grid.scrollTop = Math.max(0, selected.parentNode.offsetTop - grid.clientHeight / 3);
+  }
   document.addEventListener('click', function (e) {
-    var box = e.target.closest ? e.target.closest('.ev') : null;
-    if (selected) selected.classList.remove('selected');
-    if (!box) { details.hidden = true; selected = null; return; }
-    selected = box;
-    box.classList.add('selected');
-    details.textContent = box.title;
-    details.hidden = false;
+    if (finder.contains(e.target)) return;
+    select(e.target.closest ? e.target.closest('.ev') : null);
   });
+  query.addEventListener('input', filter);
+  query.addEventListener('keydown', function (e) {
+    if (e.key === 'Enter' && !e.isComposing) step(e.shiftKey ? -1 : 1);
+  });
+  only.addEventListener('change', filter);
+  previous.addEventListener('click', function () { step(-1); });
+  next.addEventListener('click', function () { step(1); });
+  finder.hidden = false;
   var now = document.querySelector('.now');
-  if (now) {
-    var grid = document.querySelector('.grid');
-    grid.scrollLeft = Math.max(0, now.offsetLeft - 300);
-  }
+  if (now) grid.scrollLeft = Math.max(0, now.offsetLeft - 300);
 })();
 )";
 
@@ -176,8 +251,8 @@
 }
 
 // Plain text with line breaks, not yet escaped: writeService puts it in the box's title, from
-// which the script fills the panel. Unknown or empty parts are left out, except that a missing
-// title or start is said to be missing.
+// which the script fills the panel and in which the finder looks for words. Unknown or empty parts
+// are left out, except that a missing title or start is said to be missing.
 std::string cHtmlPage::details(const tEvent& e, const std::string& serviceText) {
     std::string text = visibleText(e.title.empty() ? "(no title)" : e.title);
     if (!e.shortText.empty()) text += "\n" + visibleText(e.shortText);
@@ -238,7 +313,9 @@
         << "<small>" << htmlText(service.key) << "</small></div>";
     for (const tEvent& e : service.events) {
         const bool placed = isPlaced(e, from, to);
-        // An event that cannot be placed still shows, as a problem at the row's start.
+        // An event that cannot be placed still shows, as a problem at the row's start. Several in
+        // one row lie on each other, where a click reaches only the top one; the finder steps to
+        // each of them.
         const double left = placed ? (e.start - from) * kPixelsPerSecond : 0;
         // Half an hour is 60 pixels wide. The least is 2, the width of one minute, so that an
         // event of no length can still be seen and clicked.
@@ -313,7 +390,8 @@
     out << "<span><i style=\"background:" << kProblemColour
         << "\"></i>problem: malformed, start not as stored, overlapping, or outside the "
         << kMaxSpan / 86400 << " days shown</span>"
-        << "<span><i style=\"background:#0a0\"></i>now</span></div>\n</header>\n"
+        << "<span><i style=\"background:#0a0\"></i>now</span></div>\n"
+        << kFinder << "</header>\n"
         << "<div class=\"grid\">\n";
     // The axis goes before the rows, because the lane of marks it writes has to lie behind them.
     writeAxis(out, from, to, now);
